The engine's public API in the `calc::rolling_sphere` namespace repeats itself. The four queries on `Layout` that check a point each spell out the same finiteness test and the same exception text. The two that take a limit also repeat the NaN test on it. The constructor grows the bounding box of the conductors with six separate min/max expressions. A wording or rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Four member functions open with the same statement: `clearance(Point, double)`, `nearest`, `conductorMargin` and `reachable` each test `finite` on their argument and throw `std::invalid_argument` with "rolling sphere: a point coordinate is not a number". `clearance` and `nearest` then also test `std::isnan(limit)` and throw "rolling sphere: the limit is not a number". Nothing is wrong with any single copy. The trouble is that one rule about input lives in four places and another in two, so a change to either has to be made by hand in every copy.

The copies already differ slightly in what they tell a maintainer. `clearance` carries a comment saying that only NaN is rejected and that an infinite limit is passed through, while `nearest` has the same test with no such remark. Someone reading `nearest` could take the missing infinity check for an oversight and tighten it there, and the two queries would then disagree. The remark belongs beside the one statement of the rule.

The constructor has the same kind of repetition in another form. For each conductor end `e` it rebuilds `impl_->model.low` from three `std::min` calls and `impl_->model.high` from three `std::max` calls, spelling out the full member path each time. A slip such as pairing `low.y` with `e.x` would compile and be hard to spot among six near-identical expressions. What the code means is simply the lowest and highest corner of two points, so I want it to say that.

I put two checks, `requirePoint` and `requireLimit`, in the anonymous namespace next to `finite`, together with two small functions, `lowest` and `highest`, that work coordinate by coordinate. They are local to this translation unit, so the header stays as it is and callers compile as before. `finite` keeps its signature, because the constructor probably needs it with a message of its own. The point check throws the existing text itself instead of taking the message as a parameter, since passing the string in would put it back at all four call sites.

There is a shorter route for the limit: `clearance(p, limit)` could return `nearest(p, limit).clearance`, which would leave a single limit test. I prefer not to do that. It would make the plain query build a `Nearest` with an optional centre that it then discards, and it would tie the simpler function to the one with the hint. Sharing just the checks removes the duplication and leaves each function's call to `detail::Search` as it stands.

The order of the checks matters to anyone who reads the message. For `clearance({NaN, 0, 0}, NaN)` the present code throws the point message, because the point is tested before the limit. Calling `requirePoint(p)` before `requireLimit(limit)` gives the same exception with the same text. For the finite point `{0, 0, 5}` with a NaN limit, both versions throw the limit message. With an infinite limit neither check throws, and the search runs. That last case has to survive, because the single-argument `clearance` relies on an infinite limit meaning no cap.

For the box, take one conductor from `(0, 0, 10)` to `(5, -3, 12)`. The first end seeds both corners, and the second end then gives a low corner of `(0, -3, 10)` and a high corner of `(5, 0, 12)`. `lowest` and `highest` compute the same values, because they call `std::min` and `std::max` with the stored corner first and the new end second, as the present expressions do. Even a tie between equal values therefore resolves to the same operand. The seeding stays in front of them, so the default zero point still does not enter the box.

Tests should pin down the exception text as well as its type. I would ask each of the four queries for a point with a NaN coordinate and for one with an infinite coordinate, and expect the point message. I would then give `clearance` and `nearest` a NaN limit, alone and together with a bad point, to fix the precedence, and an infinite limit to confirm that it is accepted. The box has no accessor on `Layout`, so it is best covered indirectly, by clearances for a conductor whose second end is lower in one coordinate and higher in another, as in the example above. All of these should hold both before and after the change.

@@ -13,6 +13,29 @@
 namespace {
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The check shared by the queries about a point.
+void requirePoint(Point p)
+{
+    if (!finite(p))
+        throw std::invalid_argument("rolling sphere: a point coordinate is not a number");
+}
+
+// Only NaN is rejected here; an infinite limit is passed through.
+void requireLimit(double limit)
+{
+    if (std::isnan(limit)) throw std::invalid_argument("rolling sphere: the limit is not a number");
+}
+
+// The lowest and highest corners of the box around two points, coordinate by coordinate.
+Point lowest(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Point highest(Point a, Point b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 } // namespace
 
@@ -41,12 +64,8 @@
                 impl_->model.low = impl_->model.high = e;
                 impl_->model.empty = false;
             }
-            impl_->model.low = {std::min(impl_->model.low.x, e.x),
-                                std::min(impl_->model.low.y, e.y),
-                                std::min(impl_->model.low.z, e.z)};
-            impl_->model.high = {std::max(impl_->model.high.x, e.x),
-                                 std::max(impl_->model.high.y, e.y),
-                                 std::max(impl_->model.high.z, e.z)};
+            impl_->model.low = lowest(impl_->model.low, e);
+            impl_->model.high = highest(impl_->model.high, e);
         }
     }
     impl_->model.findSharedEnds();
@@ -71,18 +90,15 @@
 
 double Layout::clearance(Point p, double limit) const
 {
-    if (!finite(p))
-        throw std::invalid_argument("rolling sphere: a point coordinate is not a number");
-    // Only NaN is rejected here; an infinite limit is passed through.
-    if (std::isnan(limit)) throw std::invalid_argument("rolling sphere: the limit is not a number");
+    requirePoint(p);
+    requireLimit(limit);
     return detail::Search(impl_->model, p).run(limit);
 }
 
 Layout::Nearest Layout::nearest(Point p, double limit, std::optional<Point> hint) const
 {
-    if (!finite(p))
-        throw std::invalid_argument("rolling sphere: a point coordinate is not a number");
-    if (std::isnan(limit)) throw std::invalid_argument("rolling sphere: the limit is not a number");
+    requirePoint(p);
+    requireLimit(limit);
     detail::Search search(impl_->model, p);
     const double value = search.run(limit, hint);
     // The centre comes from the same Search after run, so it matches value.
@@ -91,8 +107,7 @@
 
 double Layout::conductorMargin(Point c) const
 {
-    if (!finite(c))
-        throw std::invalid_argument("rolling sphere: a point coordinate is not a number");
+    requirePoint(c);
     // The nearest conductor, looked for ever farther out until one is nearer than the search
     // went.
     const detail::Model &m = impl_->model;
@@ -113,8 +128,7 @@
 
 bool Layout::reachable(Point c) const
 {
-    if (!finite(c))
-        throw std::invalid_argument("rolling sphere: a point coordinate is not a number");
+    requirePoint(c);
     return impl_->model.reachable(c);
 }
 
